The session benchmarks report only averages. An occasional slow connect, login or first frame disappears into the mean, and robot messages are measured only as the throughput of large batches, which says nothing about how long one message takes to arrive.

Report the median and 99th percentile beside the average for each session step, and the same three figures for the whole session. Also measure the delivery delay of messages sent one at a time, with one and with four robots, unaffected by other messages the simulator may send. Existing benchmark names, counter names and their meaning must stay, so older results remain comparable.

The connect benchmark keeps three running sums, connect_ms, login_ms and frame_ms, and hands each to a Counter with kAvgIterations. Once the loop is over, only the sums exist. The duration of any single iteration is gone, so nothing printed afterwards can tell a steady run from one with a few slow sessions.

A small example shows the loss. Suppose ten iterations spend 2 ms each in connect, except for one that spends 12 ms. The sum is 30 ms and connect_ms reads 3. Ten iterations of exactly 3 ms give the same 3. For an operator waiting for a robot to come online, these are different results, and the present counters cannot separate them.

So I want to keep the durations themselves. StepTimes holds one sample per iteration in milliseconds and sets three counters from them: the average under the step's existing name, then the median and the 99th percentile. In the example, connect_ms is still 3, connect_p50_ms is 2, and connect_p99_ms lies at or close to 12, depending on how the percentile function picks a rank among ten samples.

For the percentiles I use net_bench::percentile from net_rig.h, which takes unsorted or sorted samples as a vector and a share between 0 and 1, and gives 0 for no samples. The loopback benchmarks share that header, so a second implementation here could round differently from theirs and make the figures hard to compare. This file so far takes only a clock alias and a constant from net_bench, so I should check that its target links the rig's source; it probably does, since the file has no main of its own.

The average stays a sum with kAvgIterations instead of becoming a division by the sample count. For a completed run both give the same value, but keeping the flag makes it plain that connect_ms, login_ms and first_frame_ms mean what they meant before. Anyone who compares with stored results can go on doing so.

I also record the whole session, from the start of connect to the first frame. Its average is simply the sum of the three step averages, but its percentiles cannot be derived from those of the steps. A slow login and a slow first frame may fall in the same iteration or in different ones, and only a sample of the total tells which. It needs no further clock reading, because start and first_frame are already taken.

Storing samples must not disturb what is measured. In the connect benchmark the add calls stand where the sums stand now, after PauseTiming, so a vector that reallocates costs nothing in the timed part. In the new latency benchmark the add call comes after the second clock reading, so it stays out of the sample, although it does count towards the iteration time that the library reports.

The message benchmark has a different gap. It injects 20000 messages at once and waits for the last one, which is right for throughput. If 60000 messages take 1.5 s, it reports 40000 per second. Dividing gives 0.025 ms per message, but that is the spacing between messages in a full pipeline and not the time one message needs to get from the simulator to the signal.

Stamping every message inside the batch would not answer that question either. The messages are injected together, so most of the delay of a late one is time spent queueing behind the earlier ones, and the median would mainly reflect the batch size. It would also put a clock reading into the path whose throughput is being measured. A separate benchmark that injects one message, waits for it, and only then injects the next measures the delay without a queue.

Both message benchmarks need the same simulator, proxy, signal connection and login, so I move these into MessageSession. The member order matters there: the proxy is declared after the count and is therefore destroyed before it, as the comment in the present function demands. The two deliver overloads keep the running total, so neither benchmark has to keep its own count in step with what was injected.

The running total raises one risk that a batch can hide and a lone message cannot. The present slot counts every RobotMsg signal. If one unrelated message arrived early, count would be one ahead of sent for the rest of the run, and each later wait would return at once, so a real delay of, say, 0.2 ms would read as almost nothing. The slot therefore counts only messages whose code is kMessageCode. The signal carries the message as the controller sent it, so the code can be compared directly.

The wait also needs its own bound. waitFor currently uses kDeliveryTimeout, which is 60 seconds and suits a batch of 20000. For a single message on loopback, a minute before reporting a failure is far too long, so waitFor takes the bound as an argument and the single-message case passes two seconds. The batch keeps its 60 seconds.

Running the latency case with one and with four robots shows whether the realtime data of more robots delays a message. One limit remains: each sample includes the wake-up of the waiting thread, as the batch figure already does. It also still has to be checked whether the simulator sends an injected message at once or with the next frame of its channel. In the second case the delay reflects the channel's period, which is still what an application would experience, but it should be read that way.

There is no unit test to write for timings, but a short run can pin down the structure. The old benchmark names and counters must still appear, and session_ms must equal the sum of connect_ms, login_ms and first_frame_ms up to rounding. Each median must not exceed its 99th percentile, and both robot counts of the latency benchmark must finish without an error. With fewer than a hundred iterations the 99th percentile is close to the slowest sample, so a longer minimum time is advisable before reading much into it.

@@ -1,10 +1,12 @@
 // A session with the simulator over loopback through RobotProxy: connect, log in and receive the
-// first realtime frame; and robot messages from the simulator through the proxy's dispatch.
+// first realtime frame; and robot messages from the simulator through the proxy's dispatch, in
+// batches for the throughput and one at a time for the delay of a single message.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long one step took in each iteration. The samples are kept rather than summed, so that slow
+// iterations show beside the average.
+class StepTimes
+{
+public:
+    void add(Clock::duration duration) { samples.push_back(milliseconds(duration)); }
+    // Sets the counters <step>_ms (average), <step>_p50_ms (median) and <step>_p99_ms.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        using benchmark::Counter;
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        // kAvgIterations divides the sum by the iteration count: 30 ms of connect time over 10
+        // iterations reports 3 ms.
+        state.counters[step + "_ms"] = Counter(sum, Counter::kAvgIterations);
+        state.counters[step + "_p50_ms"] = Counter(net_bench::percentile(samples, 0.50));
+        state.counters[step + "_p99_ms"] = Counter(net_bench::percentile(samples, 0.99));
+    }
+
+private:
+    std::vector<double> samples;
+};
+
 // Signalled by the cache's first state frame.
 class FirstFrame
 {
@@ -85,9 +109,11 @@
 {
     const auto sim = startedSimulator(static_cast<int>(state.range(0)));
     const QString host = QString::fromStdString(sim->host());
-    double connect_ms = 0.0;
-    double login_ms = 0.0;
-    double frame_ms = 0.0;
+    StepTimes connect_times;
+    StepTimes login_times;
+    StepTimes frame_times;
+    // The three steps together: their percentiles do not add up to the session's.
+    StepTimes session_times;
     for (auto _ : state) {
         // Building the proxy and registering the callback stay untimed, so the iteration time
         // covers only the three steps.
@@ -112,9 +138,10 @@
         const auto first_frame = Clock::now();
         // Stopping, disconnecting and destroying the proxy are left out of the measured time.
         state.PauseTiming();
-        connect_ms += milliseconds(connected - start);
-        login_ms += milliseconds(logged_in - connected);
-        frame_ms += milliseconds(first_frame - logged_in);
+        connect_times.add(connected - start);
+        login_times.add(logged_in - connected);
+        frame_times.add(first_frame - logged_in);
+        session_times.add(first_frame - start);
         proxy->getRealTimeState()->stopTrackRecord();
         proxy->disconnectFromServer();
         proxy.reset();
@@ -126,13 +153,11 @@
             break;
         }
     }
-    // The three steps' shares of the time, each averaged over the iterations.
-    using benchmark::Counter;
-    // kAvgIterations divides each sum by the iteration count: 30 ms of connect time over 10
-    // iterations reports 3 ms.
-    state.counters["connect_ms"] = Counter(connect_ms, Counter::kAvgIterations);
-    state.counters["login_ms"] = Counter(login_ms, Counter::kAvgIterations);
-    state.counters["first_frame_ms"] = Counter(frame_ms, Counter::kAvgIterations);
+    // Average, median and 99th percentile of each step and of the whole session.
+    connect_times.report(state, "connect");
+    login_times.report(state, "login");
+    frame_times.report(state, "first_frame");
+    session_times.report(state, "session");
 }
 BENCHMARK(BM_ConnectLoginFirstFrame)
     ->Name("connect_login_first_frame/ours")
@@ -147,6 +172,8 @@
 constexpr int kMessageLevel = 3;
 constexpr std::size_t kBatch = 20000;
 constexpr auto kDeliveryTimeout = std::chrono::seconds(60);
+// Bounds the wait for a message sent on its own, where kDeliveryTimeout bounds a whole batch.
+constexpr auto kMessageTimeout = std::chrono::seconds(2);
 
 // Each message carries its own index as its single argument, so the 20000 messages of a batch
 // differ from one another.
@@ -174,11 +201,12 @@
         }
         cv.notify_all();
     }
-    // n is a running total: after k iterations it waits for k × 20000 messages, not for one batch.
-    bool waitFor(std::size_t n)
+    // n is a running total: after k batches it waits for k × 20000 messages, not for one batch.
+    // Returns false when timeout passes first.
+    bool waitFor(std::size_t n, Clock::duration timeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, kDeliveryTimeout, [&] { return count >= n; });
+        return cv.wait_for(lock, timeout, [&] { return count >= n; });
     }
 
 private:
@@ -189,46 +217,116 @@
 
 // Messages injected into the simulator, sent on its message channel, decoded and dispatched by the
 // proxy up to its robotMessageRecieved signal, received by a direct connection.
-void BM_RobotMessagesEndToEnd(benchmark::State &state)
-{
-    const auto sim = startedSimulator(1);
-    // Declared first, so that it outlives the proxy whose dispatch counts into it.
+class MessageSession
+{
+public:
+    explicit MessageSession(int robots) : sim(startedSimulator(robots))
+    {
+        proxy.getRpcClient()->setRequestTimeout(kRequestTimeoutMs);
+        // With DirectConnection the lambda runs on whichever thread emits the signal, not through an
+        // event loop here; MessageCount's mutex covers that. A message of another code would put the
+        // count ahead of what was sent, so it is left out.
+        QObject::connect(
+            &proxy, qOverload<int, QString, int, RobotMsg>(&RobotProxy::robotMessageRecieved), &proxy,
+            [this](int, QString, int, RobotMsg message) {
+                if (message.code == kMessageCode) {
+                    received.seen();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    bool logIn()
+    {
+        return proxy.connect(QString::fromStdString(sim->host()), sim->basePort()) == 0 &&
+               proxy.login("admin", "admin") == 0;
+    }
+    void disconnect() { proxy.disconnectFromServer(); }
+    // Both inject and return true once everything sent so far has been counted.
+    bool deliver(const std::vector<RobotMsg> &batch)
+    {
+        sim->injectMessages(batch);
+        sent += batch.size();
+        return received.waitFor(sent, kDeliveryTimeout);
+    }
+    bool deliver(const RobotMsg &message)
+    {
+        sim->injectMessage(message);
+        ++sent;
+        return received.waitFor(sent, kMessageTimeout);
+    }
+    std::size_t sentCount() const { return sent; }
+
+private:
+    std::unique_ptr<temla::korvu_sim::Simulator> sim;
+    // Declared before the proxy, so that it outlives the proxy whose dispatch counts into it.
     MessageCount received;
     RobotProxy proxy;
-    proxy.getRpcClient()->setRequestTimeout(kRequestTimeoutMs);
-    // With DirectConnection the lambda runs on whichever thread emits the signal, not through an
-    // event loop here; MessageCount's mutex covers that.
-    QObject::connect(
-        &proxy, qOverload<int, QString, int, RobotMsg>(&RobotProxy::robotMessageRecieved), &proxy,
-        [&received](int, QString, int, RobotMsg) { received.seen(); }, Qt::DirectConnection);
-    if (proxy.connect(QString::fromStdString(sim->host()), sim->basePort()) != 0 ||
-        proxy.login("admin", "admin") != 0) {
+    std::size_t sent = 0;
+};
+
+// Whole batches: the throughput of the path.
+void BM_RobotMessagesEndToEnd(benchmark::State &state)
+{
+    MessageSession session(1);
+    if (!session.logIn()) {
         state.SkipWithError("cannot log in to the simulator");
         return;
     }
     const auto batch = messageBatch();
-    std::size_t sent = 0;
     Clock::duration elapsed{};
     for (auto _ : state) {
         const auto start = Clock::now();
         // The timed span runs from injection until the last message of this batch has been
         // counted.
-        sim->injectMessages(batch);
-        sent += batch.size();
-        if (!received.waitFor(sent)) {
+        if (!session.deliver(batch)) {
             state.SkipWithError("messages did not arrive");
             break;
         }
         elapsed += Clock::now() - start;
     }
+    const std::size_t sent = session.sentCount();
     // Messages over the summed timed spans: 60000 messages in 1.5 s gives 40000 per second.
     state.counters["msgs_per_s"] = static_cast<double>(sent) / std::chrono::duration<double>(elapsed).count();
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-    proxy.disconnectFromServer();
+    session.disconnect();
 }
 BENCHMARK(BM_RobotMessagesEndToEnd)
     ->Name("robot_messages/ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One message at a time, each sent after the one before it was counted, so that none queues behind
+// another: the delay of a single message, with state.range(0) robots (1 or 4) on the simulator.
+void BM_RobotMessageLatency(benchmark::State &state)
+{
+    MessageSession session(static_cast<int>(state.range(0)));
+    if (!session.logIn()) {
+        state.SkipWithError("cannot log in to the simulator");
+        return;
+    }
+    const auto messages = messageBatch();
+    StepTimes delivery_times;
+    for (auto _ : state) {
+        // Steps through the batch, so that no message equals the one before it.
+        const RobotMsg &message = messages[session.sentCount() % messages.size()];
+        const auto start = Clock::now();
+        const bool delivered = session.deliver(message);
+        const auto counted = Clock::now();
+        if (!delivered) {
+            state.SkipWithError("a message did not arrive");
+            break;
+        }
+        delivery_times.add(counted - start);
+    }
+    delivery_times.report(state, "delivery");
+    session.disconnect();
+}
+BENCHMARK(BM_RobotMessageLatency)
+    ->Name("robot_message_latency/ours")
+    ->ArgName("robots")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
